The link fuzz tests accept a refusal as a good outcome for every random input, so they say nothing about whether packing works on texts nobody drew by hand. Add fuzzing that packs made-up texts, including one of the longest length a link may carry, and checks that each comes back byte for byte. A packed text that is cut short must be refused with no text.

The comment at the top states what this fuzzing promises today: an input either opens as a valid level or is refused with a message, without going out of bounds or past the limit. That is the right rule for hostile input, but it is one-sided. A decoder that refused everything would satisfy it, and so would a packer that wrote a wrong distance for some unusual repeat, because the bad result would simply count as refused. `RandomBytesAsBase64` shows the pattern: it starts from random bytes, and there is no known text to compare the result with.

The missing direction starts from a text and demands it back. `pack` and `unpack` suit this better than `encode_link` and `decode_link`, because `decode_link` also refuses any text that is not a valid level, and random text almost never is one. The header offers the pair without base64 and without the level check for the tests, so arbitrary bytes are fair input.

Uniformly random bytes alone would make a weak generator, since they rarely repeat and would mostly exercise literal runs. I therefore build each text from three kinds of piece: a run of one level character, a repeat of an earlier part, and arbitrary bytes. The repeat needs something to copy from, so an empty text falls through to arbitrary bytes. For example, a piece of 200 `#` characters should pack into copies that overlap their own output, while a piece of 200 arbitrary bytes needs more than one literal run, as a run holds at most 128 bytes. Today neither text is made by `RandomBytesAsBase64` as a known original. With the new test, `unpack(pack(text))` must be ok and equal to the text in both cases.

The first text has exactly `kMaxLinkText` bytes, 65536, because the limit is where an off-by-one comparison would show, and a text that long also allows far distances. The others have 1 to 2000 bytes, which keeps the test cheap even if the packer searches slowly; I have not checked how it searches. I leave out the empty text, since the format description does not say outright that it must open. I also set no bound on the packed size: short copies between literals can cost more than the bytes they replace, so a tight bound would be a guess.

Each packed text is then cut at a random point strictly before its end, possibly down to nothing, and must be refused with an empty text. This is stricter than opening or being refused, and it follows from the format, where a truncated link fails on its length or its hash. The round-trip checks use `ASSERT_TRUE` on a plain comparison, so a failure names the text's number instead of printing up to 64 KiB of bytes, and the fixed seed makes it repeatable. The comment at the top has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Decoding links that were damaged at random, cut anywhere, or made up from
 // random tokens: every one either opens as a valid level or is refused with
 // a message, never reads or writes out of bounds (the sanitizer build runs
-// this) and never produces more than the limit.
+// this) and never produces more than the limit. Texts made up at random come
+// back from packing byte for byte, and are refused when the packed form is cut.
 #include "game/editor/level_link.h"
 #include "game/levels/level_file.h"
 
@@ -96,6 +97,38 @@
     }
 }
 
+TEST(LinkFuzz, MadeUpTextsComeBack) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        // Runs, repeats of earlier parts and arbitrary bytes, so that the packer
+        // has both literals and copies to write; the first text is the longest allowed.
+        const size_t want = i == 0 ? kMaxLinkText : 1 + rng() % 2000;
+        std::string text;
+        while (text.size() < want) {
+            const size_t n = 1 + rng() % 200;
+            const int kind = int(rng() % 3);
+            if (kind == 0) {
+                text.append(n, "#.: \n"[rng() % 5]);
+            } else if (kind == 1 && !text.empty()) {
+                const size_t from = rng() % text.size();
+                text += text.substr(from, n);
+            } else {
+                for (size_t k = 0; k < n; ++k) text.push_back(char(rng()));
+            }
+        }
+        text.resize(want);
+
+        const std::string packed = pack(text);
+        const LinkResult r = unpack(packed);
+        ASSERT_TRUE(r.ok()) << "text " << i << ": " << r.error;
+        ASSERT_TRUE(r.text == text) << "text " << i;
+
+        const LinkResult cut = unpack(std::string_view(packed).substr(0, rng() % packed.size()));
+        EXPECT_FALSE(cut.ok()) << "text " << i;
+        EXPECT_TRUE(cut.text.empty());
+    }
+}
+
 TEST(LinkFuzz, RandomBytesAsBase64) {
     std::mt19937 rng(99);
     for (int i = 0; i < 5000; ++i) {
